The texture fitting tests leave gaps. The fitting test tries only two picture shapes, and neither grows in height alone. The truncated file it uses is a 4 x 4 picture, which needs no fitting even when whole, so it says little about damaged files that would need fitting. The demo data test judges picture sides by a hand-written power-of-two rule and never asks the loader what size the texture gets. Please cover more shapes, confirm that fitted files need no second fitting, check truncated pictures of unfitted size, and hold the demo pictures to the loader's real texture size.

The file's purpose is to show that a fitted picture and its texture agree in size and content. The fitting test does this with two pictures, a 6 x 5 PNG that becomes 8 x 8 and a 12 x 8 DXT1 file that becomes 16 x 8. In the first both sides grow, and in the second only the width does. Nothing grows in height alone, and nothing grows to two different powers of two, so a mistake that confuses the two sides has room to hide.

The comparison at the end of the loop has a gap as well. It checks that the texture of the fitted file has the same width, height and format as the texture of the source file. That shows that the two textures match each other, but it does not directly compare the fitted file's own size with its texture's size. That equality is the reason for fitting at all, because a file that is still scaled on every load has gained nothing.

The check on a damaged file is the weakest one. It takes a 4 x 4 PNG, drops its last byte and expects the tool to return the remaining bytes unchanged. A whole 4 x 4 picture is returned unchanged too, as the check just above it requires. A tool that read the size, saw nothing to do and never noticed the damage would therefore pass. The case only means something for a picture whose sides would otherwise change.

The demo test has a different problem. It accepts a picture when both sides pass `IsPowerOfTwoSide` and, for block formats, when both divide by 4. That is a second, hand-written statement of the loader's rounding rule. For a 64 x 32 picture the rule is satisfied. If the loader ever made a 64 x 64 texture from it, the test would stay silent, although every load would then scale the picture.

The remedy for the demo test is already in the file: `LoadedLevelBytes` takes a device and a file's bytes, returns the bytes of each level and fills in a `SurfaceDesc`. I call it for each picture and compare `loaded.uWidth` and `loaded.uHeight` with the `info` values. In the 64 x 32 example, a loader that makes 64 x 64 now fails with a height of 64 against 32, and the message names the bundle and the image.

I keep the hand-written rule beside the loader check instead of replacing it. The rule explains a failure in plain terms and prints the sides, while the loader check catches any drift between the rule and the code that matters. Removing the rule would also drop an existing check for no benefit. A picture that does not load at all gives an empty level list, so I expect that list not to be empty, which separates a failed load from a wrong size.

For the fitting test I want more shapes without copying the pixel loops. Today the two pixel buffers are built at the top of the test with their sizes written into the loops. I move that work into `AlphaPng` and `OpaqueDxt1`, which take a width and a height and return a complete file. The byte formulas stay exactly as they are, so the 6 x 5 and 12 x 8 cases still get the same pixels as before.

The comment on the alpha pattern needs care once the size varies. The bytes are `i * 37 + 11` modulo 256, and because 37 is odd the first 256 values are all different. The present comment counts 120 values, which holds only for 6 x 5. The largest alpha picture I use is 5 x 12, which has 240 bytes, so its values are still all distinct. The new comment states the limit as 64 texels, so that whoever adds a larger picture knows when the property ends.

The new shapes follow from the rule that each side goes up to the next power of two. An 8 x 5 PNG must become 8 x 8, so only its height changes. A 5 x 12 PNG must become 8 x 16, which gives the two sides different targets. An 8 x 12 DXT1 file must become 8 x 16, the mirror of the existing block case, and 12 x 20 must become 16 x 32. The block pictures keep both sides at multiples of 4, because `EncodeDxt1` requires that.

Inside the loop I add the direct comparison between the texture made from the fitted file and the size in that file's header. I also fit the fitted file a second time and expect identical bytes. The present test already states that a file with its texture's size stays as it is, and a fitted file is exactly such a file. If the tool re-encoded its own output, DXT1 pictures could lose quality at each pass, and this check would show it.

The checks for files that come back unchanged move into a test of their own, `FilesWithNothingToFitStayAsTheyAre`. They concern a different promise from the one about equal textures, and as long as they follow the loop, a fatal assertion there would probably keep them from running. The 4 x 4 square and its one-byte cut keep their checks. Beside them I put an 8 x 4 PNG and a 16 x 8 DXT1 file, so that the promise is also checked for oblong pictures and for blocks.

For truncated files I use the 6 x 5 PNG and the 12 x 8 DXT1 file and drop 24 bytes from each. The DXT1 picture has 3 x 2 blocks of 8 bytes, so 24 bytes are half of its 48 bytes of block data while its header stays whole. For the PNG, 24 bytes reach past the closing chunk and the checksums into the stored pixels. Both would be fitted if they were whole, so returning them unchanged can only come from noticing that they are incomplete.

I considered checking more source formats, such as grey or three-channel PNG, TGA or JPEG. The format that the tool writes for those still has to be checked in its own code, and I do not want to guess an `eFormat` for the table. The two formats used here already have stated expectations, so the added cases vary only the shape. I also leave out a format comparison for the demo pictures, because the loader may rightly choose another texture format for some files.

What the tests should pin down is thus the agreement of three things: the size the tool writes, the size the loader gives the texture, and the size the demo pictures carry. Loading the demo pictures costs some time, because each one is created and its levels are copied out, but there is one load per picture and no repeated work. The fixture also counts the objects held on the device at the end, so a texture left behind by these loads would be reported there.

@@ -25,10 +25,12 @@
 
 // Checks the texture fitting tool against the loader that the texture sets use. One test builds
 // small pictures in memory, fits them, loads the original and the fitted file, and compares the
-// texture bytes level by level. The other writes the demo data set to a temporary folder, gathers
-// the texture bundles under ui/ from packs and loose files, and tests the sides of every picture
-// found in them. The folder's path is kept in the fixture, so that it is removed even when an
-// assertion ends the test early.
+// texture bytes level by level. A second one gives the tool files that it must hand back unchanged:
+// pictures of the right size and files cut short. The last writes the demo data set to a temporary
+// folder, gathers the texture bundles under ui/ from packs and loose files, and holds every picture
+// found in them to the size rule and to the size of the texture the loader makes from it. The
+// folder's path is kept in the fixture, so that it is removed even when an assertion ends the test
+// early.
 std::vector<u8> ReadDemoFile(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -38,6 +40,29 @@
 // v & (v - 1) clears the lowest set bit, so only a single-bit value gives 0: 8 & 7 is 0, while 6 &
 // 5 is 4. Zero would pass that test too and is ruled out first.
 bool IsPowerOfTwoSide(u32 v) { return v != 0 && (v & (v - 1)) == 0; }
+
+// A PNG with alpha. The bytes wrap at 256, and as 37 is odd the first 256 values are all different,
+// alpha included: byte 0 is 11, byte 7 is 270 - 256 = 14. A swapped or shifted texel therefore
+// shows in any picture of up to 64 texels.
+std::vector<u8> AlphaPng(u32 uWidth, u32 uHeight)
+{
+    std::vector<u8> rgba(static_cast<size_t>(uWidth) * uHeight * 4);
+    for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<u8>(i * 37 + 11);
+    return WritePng(uWidth, uHeight, 4, rgba);
+}
+
+// An opaque picture in DXT1 blocks, one level; both sides must be multiples of 4.
+std::vector<u8> OpaqueDxt1(u32 uWidth, u32 uHeight)
+{
+    std::vector<u8> opaque(static_cast<size_t>(uWidth) * uHeight * 4);
+    for (u32 i = 0; i < uWidth * uHeight; ++i) {
+        opaque[i * 4 + 0] = static_cast<u8>(i * 7);
+        opaque[i * 4 + 1] = static_cast<u8>(255 - i * 3);
+        opaque[i * 4 + 2] = static_cast<u8>(i * 13);
+        opaque[i * 4 + 3] = 255;
+    }
+    return WriteDds(plat::FMT_DXT1, uWidth, uHeight, {EncodeDxt1(uWidth, uHeight, opaque)});
+}
 
 // Every level's bytes of the texture a set's entry makes from the file.
 std::vector<std::vector<u8>> LoadedLevelBytes(plat::Device* pDevice, const std::vector<u8>& file, plat::SurfaceDesc* pDesc)
@@ -93,19 +118,8 @@
 
 TEST_F(TextureFitTest, FittedFilesMakeTheSameTextureAtTheirOwnSize)
 {
-    // A 6 x 5 picture with alpha and a 12 x 8 opaque one in blocks: textures
-    // of 8 x 8 and 16 x 8.
-    std::vector<u8> rgba(6 * 5 * 4);
-    // The bytes wrap at 256, and as 37 is odd the 120 values are all different, alpha included:
-    // byte 0 is 11, byte 7 is 270 - 256 = 14. A swapped or shifted texel therefore shows.
-    for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<u8>(i * 37 + 11);
-    std::vector<u8> opaque(12 * 8 * 4);
-    for (u32 i = 0; i < 12 * 8; ++i) {
-        opaque[i * 4 + 0] = static_cast<u8>(i * 7);
-        opaque[i * 4 + 1] = static_cast<u8>(255 - i * 3);
-        opaque[i * 4 + 2] = static_cast<u8>(i * 13);
-        opaque[i * 4 + 3] = 255;
-    }
+    // Pictures with alpha and opaque ones in blocks, in which the width, the
+    // height or both have to grow.
     struct Case {
         const char* pszWhat;
         std::vector<u8> file;
@@ -115,8 +129,12 @@
         plat::Format eFormat;
     };
     const Case cases[] = {
-        {"6 x 5 PNG", WritePng(6, 5, 4, rgba), 8, 8, plat::FMT_A8R8G8B8},
-        {"12 x 8 DXT1", WriteDds(plat::FMT_DXT1, 12, 8, {EncodeDxt1(12, 8, opaque)}), 16, 8, plat::FMT_DXT1},
+        {"6 x 5 PNG", AlphaPng(6, 5), 8, 8, plat::FMT_A8R8G8B8},
+        {"8 x 5 PNG", AlphaPng(8, 5), 8, 8, plat::FMT_A8R8G8B8},
+        {"5 x 12 PNG", AlphaPng(5, 12), 8, 16, plat::FMT_A8R8G8B8},
+        {"12 x 8 DXT1", OpaqueDxt1(12, 8), 16, 8, plat::FMT_DXT1},
+        {"8 x 12 DXT1", OpaqueDxt1(8, 12), 8, 16, plat::FMT_DXT1},
+        {"12 x 20 DXT1", OpaqueDxt1(12, 20), 16, 32, plat::FMT_DXT1},
     };
     for (const Case& c : cases) {
         const std::vector<u8> fitted = FitForTextureSet(c.file);
@@ -135,15 +153,40 @@
         EXPECT_EQ(fromFitted.uWidth, original.uWidth) << c.pszWhat;
         EXPECT_EQ(fromFitted.uHeight, original.uHeight) << c.pszWhat;
         EXPECT_EQ(fromFitted.eFormat, original.eFormat) << c.pszWhat;
-    }
-
-    // A file that already has its texture's size, and one that cannot be read, stay as they are.
+        // The point of fitting: the file has the very size of its texture, so nothing is left to
+        // scale at a load, and a second fitting finds nothing to do.
+        EXPECT_EQ(fromFitted.uWidth, info.uWidth) << c.pszWhat;
+        EXPECT_EQ(fromFitted.uHeight, info.uHeight) << c.pszWhat;
+        EXPECT_EQ(FitForTextureSet(fitted), fitted) << c.pszWhat;
+    }
+}
+
+TEST_F(TextureFitTest, FilesWithNothingToFitStayAsTheyAre)
+{
+    // Files that already have their texture's size, square and oblong, plain and in blocks.
     const std::vector<u8> square = WritePng(4, 4, 4, std::vector<u8>(64, 200));
     EXPECT_EQ(FitForTextureSet(square), square);
+    const std::vector<u8> oblong = AlphaPng(8, 4);
+    EXPECT_EQ(FitForTextureSet(oblong), oblong);
+    const std::vector<u8> blocks = OpaqueDxt1(16, 8);
+    EXPECT_EQ(FitForTextureSet(blocks), blocks);
+
     // One byte less leaves an incomplete PNG, which must come back byte for byte instead of as an
     // empty file.
     const std::vector<u8> cut(square.begin(), square.end() - 1);
     EXPECT_EQ(FitForTextureSet(cut), cut);
+    // The square would stay as it is even when whole. These two would be fitted, so only the
+    // missing pixels can keep them unchanged: 24 bytes are 3 of the 6 DXT1 blocks, and in the PNG
+    // they reach past the closing chunk into the stored pixels.
+    struct Whole {
+        const char* pszWhat;
+        std::vector<u8> file;
+    };
+    const Whole wholes[] = {{"6 x 5 PNG", AlphaPng(6, 5)}, {"12 x 8 DXT1", OpaqueDxt1(12, 8)}};
+    for (const Whole& w : wholes) {
+        const std::vector<u8> part(w.file.begin(), w.file.end() - 24);
+        EXPECT_EQ(FitForTextureSet(part), part) << w.pszWhat;
+    }
 }
 
 TEST_F(TextureFitTest, DemoInterfacePicturesHaveTheirTexturesSize)
@@ -211,6 +254,14 @@
             EXPECT_TRUE(IsPowerOfTwoSide(info.uWidth) && IsPowerOfTwoSide(info.uHeight) &&
                         (!bBlocks || (info.uWidth % 4 == 0 && info.uHeight % 4 == 0)))
                 << name << " image " << k << ": " << info.uWidth << " x " << info.uHeight;
+            // The rule above is written by hand; the loader decides the real size, so the texture
+            // it makes from the picture is measured too.
+            const TextureBundleImage& picture = images[size_t(k)];
+            const std::vector<u8> file(picture.pData, picture.pData + picture.uSize);
+            plat::SurfaceDesc loaded{};
+            EXPECT_FALSE(LoadedLevelBytes(m_pDevice, file, &loaded).empty()) << name << " image " << k;
+            EXPECT_EQ(loaded.uWidth, info.uWidth) << name << " image " << k;
+            EXPECT_EQ(loaded.uHeight, info.uHeight) << name << " image " << k;
             ++uPictures;
         }
     }
